When the pair check of the drug interactions fixture refuses a body, it always gives the same sentence, "A list of pairs of drug ids is required.", even if the list is there and just one of its pairs is malformed. A failing test then does not show which pair was wrong or why. The refusal should name every malformed pair by its position, counted from 1, and say what is wrong with it. Status 400, the "drugPairs" key and the opening sentence should stay, a body without a list should get the same answer as today, and valid bodies must be answered as before.

The pair check reads its body through pairsOf, which returns an optional list of id pairs. There are several ways for that function to give up: the body is no object, "drugPairs" is missing or no array, an entry is no array, an entry does not have exactly two elements, or an id is no int64 or is below 1. All of them end in std::nullopt. By the time checkPairs sees the result, the reason is gone, and all it can do is answer with one fixed sentence.

That sentence fits a body without a list. It misleads when the list is present, because it claims something is required that the client did send. For a fixture back end this matters more than the wording suggests: the answer is often the first thing somebody looks at when a client test fails, and here it does not even show whether the whole body or a single entry is at fault.

The cause is the return type, so that is where I start. Either pairsOf yields pairs, or it yields something that carries the explanation. I choose a std::variant of the pair list and a FixtureResponse, since pageWindow in the shared helpers already has that shape: a usable result or the refusal. checkPairs can then pass the refusal on with std::get_if, as pageOf does, and a reader who knows the paging code recognises the pattern.

One alternative is to keep the optional and let checkPairs walk the body a second time to find the fault. That would put the same rules in two places, and they could drift apart until the explanation no longer matched the decision. Another is to throw an exception with the text, but a malformed body is an ordinary input for this fixture, and nothing in the pair check uses exceptions for control flow. With the variant, the check that refuses a pair is also the one that words the reason.

I want every malformed pair reported, not just the first. Today's loop returns at the first bad entry, so someone repairing a body with three mistakes would need three runs. The new loop gathers one sentence per bad pair, goes on, and decides after the last entry. A single malformed pair still rejects the whole list, so no partial findings are ever sent, and I keep a comment that says so.

Take the body {"drugPairs": [[1, 4], [2, "3"], [5, 6, 7]]}. Under the present code the first entry passes, the second fails the is_int64 test on its second id, and the answer is a 400 with "A list of pairs of drug ids is required." The third entry is never looked at. Nothing in that text points to the string "3" or to the entry with three elements.

Under the new code the same body still gets a 400 under "drugPairs", but the text goes on after the familiar sentence: "In pair 2, the second id is a text instead of a whole number. The length of pair 3 is 3 instead of 2." Positions count from 1, because the sentence is meant for a person and "pair 2" reads as the second pair. The length is worded as it is so that an entry with a single id does not produce "1 entries".

A smaller case is {"drugPairs": [[0, -4]]}. Both ids are int64 values below 1. Today the condition stops at the first of them and the refusal is the general one. With the new helpers both ids are examined, and the sentence becomes "In pair 1, the first id is less than 1 and the second id is less than 1." It is a little repetitive, but it is exact, and joining the parts with " and " avoids a special form for two equal faults.

Numbers need some care. An id written as 1.0 is a double in Boost.JSON, so the current is_int64 test refuses it, and I keep that. The explanation calls it a floating-point number, which describes how the value is stored and also holds for numbers too big for any integer type. A whole number just past the int64 range arrives as a uint64. Calling that one "a whole number instead of a whole number" would be absurd, so it is tested first and reported as too large.

The order of the checks stays from the outside in, because as_array and as_int64 need a value of the right kind. pairProblem looks at the array and its length before it touches ids[0] and ids[1]. The loop in pairsOf reads the two ids only when pairProblem has found nothing, so those accesses are as safe as they are now. An empty list passes through the loop without a problem and still leads to an empty list of findings.

I name the kind of a wrong value and not the value itself. The app's DecodingError follows the same rule, since values can be patient data there. In a fixture with sample data the risk is small, but the position and the kind are enough to find the mistake, and a long string or a nested object would make the answer hard to read. The kinds come from a switch over json::kind that covers all eight enumerators, so the wording stays in the plain English of the other messages.

Compatibility is why the old sentence stays in front. A test that looks for that sentence in the refusal still finds it, and the status and the key are unchanged. A body that is no object, lacks the key or has something other than an array under it gets exactly the old answer, because there is no pair to point at. An exact comparison of the text for a malformed pair would no longer match, and that difference is the purpose of the work. I still have to check whether any test makes such a comparison.

One detail concerns lifetimes. badRequest takes its message as a const char*, while the composed text is a QString. I build the text in a named variable and pass toUtf8().constData() within the call. The temporary QByteArray lives until the end of that full expression, and badRequest returns a FixtureResponse that owns its body, so nothing should point into freed memory afterwards. The only new include is the header for std::variant. The key moves into a constant because the lookup and both refusals now use it.

Tests should pin the two example bodies with their full texts, since the positions and the words "first" and "second" are easy to swap. I would add an entry that is a plain number, an id of 1.0, an id above the int64 maximum, and a body without "drugPairs" that must give the opening sentence alone. One valid body with a repeated pair should confirm that the findings still follow the order of the request, because the loop in checkPairs now takes its list out of the variant.

@@ -3,7 +3,8 @@
  * gets the same answer in every run. Both routes end in interaction: checkPairs calls it for each
  * pair in the body, and checkWatchlist goes through withWatchlist, which calls it for each product
  * linked to a catalogue drug. The drug names come from the sample data and the products from the
- * WatchlistsBackend, which is read afresh for each request.
+ * WatchlistsBackend, which is read afresh for each request. When checkPairs refuses a list, its
+ * answer names every malformed pair and what is wrong with it.
  */
 #include "support/drug_interactions_backend.h"
 
@@ -11,12 +12,41 @@
 #include "support/watchlists_backend.h"
 
 #include <array>
+#include <variant>
 
 namespace zqv::test {
 
 namespace json = boost::json;
 
 namespace {
+
+/// The key of the pair check's list, and of the refusals that concern it.
+constexpr const char* pairsKey = "drugPairs";
+/// The whole refusal of a body without a list, and the start of one that names pairs.
+constexpr const char* pairsRequired = "A list of pairs of drug ids is required.";
+
+/// The kind of a JSON value in words. The value itself stays out of the answers.
+QString kindText(const json::value& value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return QStringLiteral("null");
+    case json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case json::kind::int64:
+    case json::kind::uint64:
+        return QStringLiteral("a whole number");
+    case json::kind::double_:
+        return QStringLiteral("a floating-point number");
+    case json::kind::string:
+        return QStringLiteral("a text");
+    case json::kind::array:
+        return QStringLiteral("a list");
+    case json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
 
 /// A number of 0 to 9 for the unordered pair, the same on every platform.
 int bucketOf(qint64 a, qint64 b)
@@ -61,25 +91,68 @@
     }
 }
 
-/// The pairs of {"drugPairs": [[first, second], ...]}; none when the body is not so.
-std::optional<QList<QPair<qint64, qint64>>> pairsOf(const json::value& body)
+/// What keeps `value` from being a drug id, worded to follow "the first id"; none when it is one.
+std::optional<QString> idProblem(const json::value& value)
+{
+    // A whole number is a uint64 only when it is past the int64 range. A number written as 1.0 is
+    // a double and is refused.
+    if (value.is_uint64())
+        return QStringLiteral("is too large");
+    if (!value.is_int64())
+        return QStringLiteral("is %1 instead of a whole number").arg(kindText(value));
+    if (value.as_int64() < 1)
+        return QStringLiteral("is less than 1");
+    return std::nullopt;
+}
+
+/// A sentence on what is wrong with the pair at `position` (from 1); none for a valid pair.
+std::optional<QString> pairProblem(const json::value& pair, qsizetype position)
+{
+    if (!pair.is_array())
+        return QStringLiteral("Pair %1 is %2 instead of a list.").arg(position).arg(kindText(pair));
+    const json::array& ids = pair.as_array();
+    if (ids.size() != 2)
+        return QStringLiteral("The length of pair %1 is %2 instead of 2.")
+            .arg(position)
+            .arg(ids.size());
+    QStringList problems;
+    if (const auto problem = idProblem(ids[0]))
+        problems.append(QStringLiteral("the first id ") + *problem);
+    if (const auto problem = idProblem(ids[1]))
+        problems.append(QStringLiteral("the second id ") + *problem);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("In pair %1, %2.")
+        .arg(position)
+        .arg(problems.join(QStringLiteral(" and ")));
+}
+
+using DrugPairs = QList<QPair<qint64, qint64>>;
+
+/// The pairs of {"drugPairs": [[first, second], ...]}, or the refusal when the body is not so.
+std::variant<DrugPairs, FixtureResponse> pairsOf(const json::value& body)
 {
     // The checks go from the outside in, because as_object and as_array need a value of that kind.
-    // A single malformed pair rejects the whole list, while an empty list is valid and leads to an
-    // empty answer. A number written as 1.0 is not an int64 and is refused.
-    const json::value* list
-        = body.is_object() ? body.as_object().if_contains("drugPairs") : nullptr;
+    // A single malformed pair rejects the whole list, but the loop goes on so that the refusal
+    // names them all. An empty list is valid and leads to an empty answer.
+    const json::value* list = body.is_object() ? body.as_object().if_contains(pairsKey) : nullptr;
     if (!list || !list->is_array())
-        return std::nullopt;
-    QList<QPair<qint64, qint64>> pairs;
+        return badRequest(pairsKey, pairsRequired);
+    DrugPairs pairs;
+    QStringList problems;
+    qsizetype position = 0;
     for (const json::value& pair : list->as_array()) {
-        if (!pair.is_array() || pair.as_array().size() != 2)
-            return std::nullopt;
+        ++position;
+        if (const auto problem = pairProblem(pair, position)) {
+            problems.append(*problem);
+            continue;
+        }
         const json::array& ids = pair.as_array();
-        if (!ids[0].is_int64() || !ids[1].is_int64() || ids[0].as_int64() < 1
-            || ids[1].as_int64() < 1)
-            return std::nullopt;
         pairs.append({ ids[0].as_int64(), ids[1].as_int64() });
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QString::fromUtf8(pairsRequired) + u' ' + problems.join(u' ');
+        return badRequest(pairsKey, message.toUtf8().constData());
     }
     return pairs;
 }
@@ -149,11 +222,11 @@
 FixtureResponse DrugInteractionsBackend::checkPairs(const RecordedRequest& request) const
 {
     const auto pairs = pairsOf(request.json());
-    if (!pairs)
-        return badRequest("drugPairs", "A list of pairs of drug ids is required.");
+    if (const auto* refusal = std::get_if<FixtureResponse>(&pairs))
+        return *refusal;
     QList<DrugsInteraction> findings;
     // The answer follows the order of the request, and a repeated pair gets a repeated finding.
-    for (const auto& [first, second] : *pairs)
+    for (const auto& [first, second] : std::get<DrugPairs>(pairs))
         findings.append(interaction(first, second));
     return jsonOf(findings);
 }
